The closing line of the Word conversion benchmark can mislead whoever compares it with the 0.3 s target. With an even number of runs, the figure called the median is the slower of the two middle shares. With two runs it is simply the worst one. The first run also starts from a fresh window, while later runs start with the previous document still loaded, so they do not time the same work. A mistyped or non-positive run count quietly becomes a single run. The median should be correct, every run should start from an empty document, and a bad run count should be refused with a message.

The benchmark reduces its runs to one closing line with the best share, the median share and the target of under 0.3 s. That line is what a person reads to decide whether the program's own part of opening a Word document is fast enough. Three things in the present code make it less reliable than it looks: how the median is picked, what the document holds when a run starts, and how the run count is read. All three bear on whether the two closing figures describe what was asked for, so I treat them as one problem.

The median comes from sorting `shares` and printing `shares[shares.size() / 2]`. For an odd number of values that index is the middle element, so the default of three runs is right. For an even number it is the upper of the two middle elements. With two runs whose shares are 0.210 and 0.290, the index is 1 and the line reports a median of 0.290, which is the worst run. With four runs of 0.200, 0.220, 0.300 and 0.340, it reports 0.300, which does not meet the target, although the usual median is the mean of 0.220 and 0.300, that is 0.260. The error always goes the same way, towards the slower side, so choosing an even count makes the program look slower than it is.

I compute the median by the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. The two examples then give 0.250 and 0.260, while three runs give the same element as today. Rounding an even count up to the next odd one would also avoid the problem, but it would add a whole LibreOffice conversion that nobody asked for, and the number of printed runs would no longer match the argument.

The best share is currently tracked apart from the list, in `bestShare`, which starts at 1e9 and is lowered with `std::min` in the loop. Once the shares are sorted, the best is simply the first element. I let one small function, `summarize`, sort its own copy of the shares and return both figures. They then come from the same data, and the sentinel value is no longer needed. The function requires a non-empty list, because it reads `front()`. The loop supplies that, since the run count is at least 1 by then and each pass that reaches its end stores one share.

The second problem is the starting state. At the top of each pass the code finishes the layout of whatever the document holds and lets the window settle for 300 ms. On the first pass the document is probably empty, because the window has only just been loaded. On later passes it still holds the text of the previous open. The share adds `readNs`, the time the reader takes to fill the document, and discarding the old content very probably falls inside that time. The later runs would then be charged for work the first one does not have, and both the best and the median would mix two different measurements.

I clear the document with `setText(QString())` before the layout call and the settling. The old text goes away while nothing is being timed, and anything its removal leaves for the event loop can finish in the 300 ms that are spent there anyway. The `documentSize()` call stays after it and now only lays out an empty document. The alternative is to load the document once, untimed, before the first run, so that every run replaces a full one. I prefer the empty start, because the header comment defines the measured part as the reader filling the document, and releasing an earlier one is not part of that.

This does not make the first run identical to the others in every respect. Costs paid once per process, such as loading fonts, probably still fall on it. The best and the median are reasonable ways to dampen such an outlier when there are a few runs, so I leave that alone and do not claim more in the header comment than that each run times the filling of an empty document. Shares from later runs may come out somewhat lower than before, which matters to anyone comparing with figures they noted down earlier.

The third problem is the run count, read as `std::max(1, args[2].toInt())`. `toInt()` gives 0 for text that is not a number, so an argument of `5x` becomes 0 and then 1. The benchmark makes one run and prints a best and a median that are the same number, with no hint that five were wanted. The arguments `0` and `-3` also end up as one run. I ask `toInt` whether it succeeded and refuse anything that fails or is below 1, naming the argument and returning 2, the same code the missing-file usage path returns.

That check needs no separate guard for a missing argument. When the count is left out, `runsOk` stays true and `runs` is 3, so the branch that prints `args[2]` is only reached when that argument exists. The refusal comes before the input file is opened, so a typing mistake costs no conversion. Valid counts from 1 up behave as before, and the wording of the closing line does not change, so anything that picks the two numbers out of it should still work.

What is worth checking is mostly the arithmetic: one share gives itself for both figures, two shares give their mean as the median, three unsorted shares give the middle one, and four give the mean of the second and third. For the argument, `5x`, `0` and `-3` should each print the message and return 2, while `1` and an absent count should go on to the input file. The effect of the empty start can only be judged by running the benchmark on a large document, where the reading times of the first and the later runs should lie closer together if the old text was indeed being charged to them.

@@ -4,9 +4,13 @@
 //
 //   bench_wordconvert FILE.rtf [runs]
 //
+// runs is a whole number from 1 up, 3 when left out.
+//
 // The .doc is made from the RTF through the converter first. Each open starts
-// from a settled window: what the previous one left to do in the background (the
-// layout past the first page, decorations) is finished before the next is timed.
+// from an empty document in a settled window: the text of the previous open is
+// thrown away, and what is left to do in the background is finished, before the
+// next is timed. So each run times the filling of an empty document, and the
+// best and the median at the end are taken over the same kind of work.
 
 #include "BenchSupport.h"
 
@@ -21,8 +25,30 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the closing line says about the runs, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// The median of an even number of shares is the mean of the two in the middle.
+// There must be at least one share; their order does not matter.
+Summary summarize(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 0 ? (shares[middle - 1] + shares[middle]) / 2
+                                                 : shares[middle];
+    return {shares.front(), median};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +59,12 @@
         out << "usage: bench_wordconvert FILE.rtf [runs]\n";
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    bool runsOk = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsOk) : 3;
+    if (!runsOk || runs < 1) {
+        out << "runs must be a whole number from 1 up, not " << args[2] << '\n';
+        return 2;
+    }
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly)) {
         out << args[1] << ": " << in.errorString() << '\n';
@@ -56,9 +87,11 @@
     bench::SilentDialogs dialogs;
     bench::BenchWindow bw(dialogs);
     RichTextBox &text = *bw.window->Text1;
-    double bestShare = 1e9;
     std::vector<double> shares;
     for (int i = 0; i < runs; ++i) {
+        // Dropped here, untimed: otherwise every run but the first would also be
+        // charged for getting rid of the previous run's text.
+        text.setText(QString());
         text.document()->documentLayout()->documentSize();
         bench::settle(300);
         QElapsedTimer total;
@@ -76,7 +109,6 @@
         const double soffice = r.converterNs / 1e9;
         const double overhead = (convertNs - r.converterNs) / 1e9;
         const double share = overhead + readNs / 1e9;
-        bestShare = std::min(bestShare, share);
         shares.push_back(share);
         out << QStringLiteral("run %1: LibreOffice %2 s | Quillet: copy and wait %3 s, reading %4 s (%5 KB RTF), share %6 s\n")
                    .arg(i + 1)
@@ -87,9 +119,9 @@
                    .arg(share, 0, 'f', 3);
         out.flush();
     }
-    std::sort(shares.begin(), shares.end());
+    const Summary summary = summarize(shares);
     out << QStringLiteral("best Quillet share %1 s, median %2 s (target under 0.3 s)\n")
-               .arg(bestShare, 0, 'f', 3)
-               .arg(shares[shares.size() / 2], 0, 'f', 3);
+               .arg(summary.best, 0, 'f', 3)
+               .arg(summary.median, 0, 'f', 3);
     return 0;
 }
